The batch benchmark compares a batch run in series with the overlapped batch the program uses, and nothing in between. The program copies several books ahead of the one in its turn, but the report cannot say what each further book ahead gains, or whether a smaller number would do as well.

Please also measure the import and export batches with every smaller number of books ahead, from one up to the program's own. When the main comparison is complete, report each number's speed against the series run and the preceding number. A number that does not finish every book must count as a missed target. Existing figures and wording should stay.

`runBatches` takes a `bool overlapped`, so the benchmark knows only two ways to run a batch. One is the series run through `BookBatch::run`, the other is `runOverlapped` with whatever `aheadBooks` the batch object happens to hold. `benchBatch` calls it once with each value and reports the ratio of the two wall times.

That ratio mixes together everything the program does differently from the series run. `BookBatch::aheadBooks` defaults to 3, on the stated ground that a third copy fills the gaps small books leave on the link. The benchmark never sets that member, so its figures can neither confirm nor contradict that ground. If the number is changed later, or the link model is, nobody can tell from the report where the gain levels off.

Suppose the series import takes 4.00 s and the overlapped one 2.40 s. Today the report says 1.67x and stops there. Now suppose one book ahead takes 3.00 s and two take 2.50 s. With the new lines, one book ahead reads 1.33x against series and 1.33x against the step before, two read 1.60x and 1.20x, and three read 1.67x and 1.04x. The last pair is the useful one, because it shows the third copy buying about four per cent in that example.

The natural parameter is therefore the number itself. I replace the `bool` with a `std::optional<std::size_t> ahead`: a value means overlapped with that many books ahead, and no value means in series. A `bool` plus a separate count would allow a combination that means nothing, namely a series run that carries a count.

Zero stays distinct from no value. `runOverlapped` accepts 0 and then runs every book's parts one after the other, but it still goes through the staged path and may share turns, so it is not the same baseline as `run`. I leave 0 out of the measured numbers, since the series run already answers what happens without overlap.

The import and export halves of `runBatches` each repeat the same work: snapshot the counters, start the clock, branch on the mode, stop the clock, take the counter difference and pick the phase text. The new setting would have to be added to both copies, and a mistake in one would quietly measure the wrong number. I move that work into one function, `runBatch`, which takes the batch, the item count, `ahead` and a function that starts item i. The import passes its duplicate check and `startImport`, and the export passes `startExport`.

One detail needs care in the series branch. Today the import callback returns a skipped duplicate before it reaches `BookShelf::wholeBook`. In the shared function the duplicate check sits inside the start function, so the skip arrives as a `BookStart` that already holds a result. `runBatch` returns such a result at once and calls `wholeBook` only for a start without one. `lastCopy` is then not refreshed, which is harmless, because a skipped item adds nothing to the series phases.

The per-item state moves along with it. `times`, `itemStarted`, `lastCopy` and the series phases become locals of `runBatch`, so each batch gets fresh ones and the export no longer has to reset what the import left behind. `TimedSteps` holds a reference into `times`, and the vector is sized once and outlives the batch call. The number of books done is still counted from the returned results. The two loops that print failures to stderr stay in `runBatches` with their texts, and the import loop still collects the folders to export.

For the program's own number I read `BookBatch{}.aheadBooks` rather than writing 3 in the benchmark. If the default changes, the set of numbers measured follows it, and the main overlapped figure keeps describing what the program does. The main overlapped run sets that value explicitly, which is the value the batch holds by default, so its meaning does not change.

Each additional number runs in a folder of its own, `ahead1` and `ahead2` with the present default, so it starts from an empty device like the two existing runs. The figures go into maps keyed by the number, one for imports and one for exports, and the program's own run is stored there as the largest key. Iterating over a map gives rising order, which the comparison with the preceding step relies on.

The new function `reportAhead` prints one line per number. For the smaller numbers it also prints the time per book, because a batch may gain little for quite different reasons: the part ahead may grow as copies share the link, or the turns may dominate. The largest number skips that extra line, since `benchBatch` already prints its split. These lines carry no speed target, because I have no grounds for demanding a particular gain from each step.

Incomplete runs need a rule. If the series run or the program's own run misses a book, `benchBatch` already reports FAILED and moves on to the next kind of batch, and the lines for the smaller numbers are left out along with the other figures. If only a smaller number falls short, its line reads, for example, `FAILED (99 of 100)` against the target `all done` and counts as missed. The next number is then compared with the last complete one: with two books ahead failing in the example above, three would show 3.00 / 2.40, or 1.25x.

The cost is a longer benchmark. The 37 chapters of 13,500 bytes put about 50 MB into a batch, so at the modelled cap of 30 MB/s each batch takes at least about 1.7 s, and two more numbers add four batches. Every further run also leaves another device folder behind. If the device store is held in memory, it probably has to hold some 100 MB more, which is worth checking on a small machine.

No unit test fits timings like these, so a check should pin down structure instead. With the default of 3 and every book finishing, each kind of batch should show exactly three lines for books ahead, numbered 1 to 3, and the ratio against series on line 3 should equal the one in the main figure. The first line's two ratios should be identical, since its preceding step is the series run. The existing lines should keep their names and the 0.50 target.

@@ -3,7 +3,9 @@
 // A batch of 100 small books (0.5 MB, 40 parts each) through the link model: imported as one
 // batch under one sync lock (the books checked for duplicates first, as the window and the
 // command line do), then exported as one batch; overlapped as the program runs them, and in
-// series as the baseline of the same run, each book's time split into its parts.
+// series as the baseline of the same run, each book's time split into its parts. The overlapped
+// batches are also run with fewer books ahead than the program uses, to show what each further
+// one gains.
 #include "benches.h"
 
 #include "device/storage/loadiphone.h"
@@ -193,15 +195,65 @@
                copy * 1000 / n, busy * 100 / n, connections, turn * 1000 / n, turns);
 }
 
+// Runs `batch` over `count` items and measures it into `figures`. With `ahead` the books overlap,
+// that many of them copied ahead of the one in its turn; without it they run in series. `start`
+// begins one item, in either case.
+std::vector<BookBatch::ItemResult> runBatch(DeviceRig &rig, BookBatch batch, std::size_t count,
+                                            std::optional<std::size_t> ahead,
+                                            const BookBatch::StagedItem &start, BatchFigures &figures)
+{
+    // One slot per item. TimedSteps and TimedTurn keep references into it, so it is never resized.
+    std::vector<StepTimes> times(count);
+    CopyPhases serialPhases;
+    // Written by onItemStarting and read in onItemDone. It stays correct only while items run one
+    // at a time, which is why onItemDone uses it only in series.
+    double itemStarted = 0;
+    // Set by the series item right after wholeBook and read by onItemDone, which runs after it.
+    TreeCopyReport lastCopy;
+    batch.onItemStarting = [&](std::size_t) { itemStarted = nowSeconds(); };
+    batch.onItemDone = [&](std::size_t, const BookOperationResult &result) {
+        if (!ahead && result.done())
+            serialPhases += copyPhases(itemStarted, nowSeconds(), lastCopy);
+    };
+    std::vector<BookBatch::ItemResult> results;
+    // A snapshot taken before the batch, so `kinds` and `requests` cover this batch only.
+    const auto before = requestCounters(rig.emulator());
+    const double started = nowSeconds();
+    if (ahead) {
+        batch.aheadBooks = *ahead;
+        results = batch.runOverlapped(rig.library(), count, [&](std::size_t i, BookContext &context) {
+            return timed(start(i, context), times[i]);
+        });
+    } else {
+        results = batch.run(rig.library(), count, [&](std::size_t i, BookContext &context) {
+            BookStart begun = start(i, context);
+            if (begun.result)
+                return *begun.result; // skipped, or failed before any work
+            BookOperationResult result = BookShelf::wholeBook(context, std::move(begun));
+            lastCopy = context.session->treeCopier().lastTreeCopy();
+            return result;
+        });
+    }
+    figures.seconds = nowSeconds() - started;
+    const auto after = requestCounters(rig.emulator());
+    figures.kinds = counterDifference(before, after);
+    figures.requests = afcRequests(before, after);
+    figures.done = static_cast<int>(std::count_if(results.begin(), results.end(),
+                                                  [](const auto &r) { return r.result.done(); }));
+    // Overlapped, the time is split by step and turn; in series, around the tree copy.
+    figures.phases = ahead ? overlappedPerBook(times, figures.done) : perBook(serialPhases, figures.done);
+    return results;
+}
+
 // One batch import and one batch export of `books` on a device of its own, as bookferry-cli
 // runs them: the import under one sync lock, each book checked for a duplicate first (before
-// the lock); the export without the lock. `overlapped` runs them as the program does, else
-// one book after the other, as the program did before (the baseline).
+// the lock); the export without the lock. With `ahead` they overlap as in the program, with
+// that many books ahead; without it one book runs after the other, as the program did before
+// (the baseline).
 std::pair<BatchFigures, BatchFigures> runBatches(const std::string &work, const std::vector<BenchBook> &books,
-                                                 bool overlapped, Report &report)
-{
-    // Each call gets its own folder below `work`, so the series run and the overlapped run each
-    // start from an empty device.
+                                                 std::optional<std::size_t> ahead, Report &report)
+{
+    // Each call is given a `work` folder of its own, so every run starts from an empty device.
     const std::string device = work + "/device";
     makeDeviceFolder(device, "0000be7c000000000000000000000000000000b2");
     DeviceRig rig(work, {"--link"}, device);
@@ -220,26 +272,11 @@
     // Sized to the books so duplicateOf can look up any index; beforeLock replaces it with the
     // real check.
     std::vector<BatchDuplicate> same(books.size());
-    // One slot per book index. TimedSteps and TimedTurn keep references into it, so it is only
-    // reassigned between the two batches.
-    std::vector<StepTimes> times(books.size());
-    CopyPhases serialPhases;
-    // Written by onItemStarting and read in onItemDone. It stays correct only while items run one
-    // at a time, which is why onItemDone uses it only in the series run.
-    double itemStarted = 0;
-    // Set by the series item callback right after wholeBook and read by onItemDone. This relies on
-    // onItemDone running after that item's callback has returned.
-    TreeCopyReport lastCopy;
     BookBatch importBatch;
     // Only the import takes the sync lock; the export batch leaves it unset.
     importBatch.syncLock = true;
     // All files are checked in one call with the device data, before the lock is taken.
     importBatch.beforeLock = [&](userDataIphone *data) { same = findBatchDuplicates(data, files); };
-    importBatch.onItemStarting = [&](std::size_t) { itemStarted = nowSeconds(); };
-    importBatch.onItemDone = [&](std::size_t, const BookOperationResult &result) {
-        if (!overlapped && result.done())
-            serialPhases += copyPhases(itemStarted, nowSeconds(), lastCopy);
-    };
     // A book already on the device, or one that repeats an earlier file of the batch, becomes a
     // skipped result instead of an import.
     auto duplicateOf = [&](std::size_t i) -> std::optional<BookOperationResult> {
@@ -247,33 +284,14 @@
             return BookOperationResult::makeSkipped(books[i].epub, "already on the device");
         return std::nullopt;
     };
-    // A snapshot taken before the batch, so `kinds` and `requests` cover this import only.
-    auto c0 = requestCounters(rig.emulator());
-    const double importStarted = nowSeconds();
-    std::vector<BookBatch::ItemResult> imported;
-    if (overlapped) {
-        // Each item returns a BookStart whose steps the batch schedules and may overlap with other
-        // books; `timed` wraps them so that times[i] is stamped.
-        imported = importBatch.runOverlapped(rig.library(), books.size(), [&](std::size_t i, BookContext &context) -> BookStart {
+    const std::vector<BookBatch::ItemResult> imported = runBatch(
+        rig, importBatch, books.size(), ahead,
+        [&](std::size_t i, BookContext &context) -> BookStart {
             if (auto skipped = duplicateOf(i))
                 return *skipped;
-            return timed(shelf.startImport(context, books[i].epub), times[i]);
-        });
-    } else {
-        // wholeBook carries the import through to its end inside the item. The copier's report is
-        // read straight afterwards, before the next item's copy replaces it.
-        imported = importBatch.run(rig.library(), books.size(), [&](std::size_t i, BookContext &context) {
-            if (auto skipped = duplicateOf(i))
-                return *skipped;
-            BookOperationResult result = BookShelf::wholeBook(context, shelf.startImport(context, books[i].epub));
-            lastCopy = context.session->treeCopier().lastTreeCopy();
-            return result;
-        });
-    }
-    in.seconds = nowSeconds() - importStarted;
-    auto c1 = requestCounters(rig.emulator());
-    in.kinds = counterDifference(c0, c1);
-    in.requests = afcRequests(c0, c1);
+            return shelf.startImport(context, books[i].epub);
+        },
+        in);
     std::vector<std::string> folders;
     // Only done imports add a folder. Their `detail` is the device folder that the export below
     // reads.
@@ -284,62 +302,53 @@
             continue;
         }
         folders.push_back(r.result.detail);
-        ++in.done;
-    }
-    // The overlapped run splits time by step and turn; the series run splits it around the tree
-    // copy.
-    in.phases = overlapped ? overlappedPerBook(times, in.done) : perBook(serialPhases, in.done);
+    }
 
     const std::string out = work + "/out";
     fs::create_directories(out);
-    // One empty slot per folder to export. The import's StepTimes are dropped here, after its
-    // turns have ended.
-    times.assign(folders.size(), StepTimes{});
-    serialPhases = {};
     // The export runs without a sync lock and without a duplicate check.
-    BookBatch exportBatch;
-    exportBatch.onItemStarting = [&](std::size_t) { itemStarted = nowSeconds(); };
-    exportBatch.onItemDone = [&](std::size_t, const BookOperationResult &result) {
-        if (!overlapped && result.done())
-            serialPhases += copyPhases(itemStarted, nowSeconds(), lastCopy);
-    };
-    // A fresh snapshot, so the export figures leave out the import's requests.
-    c0 = requestCounters(rig.emulator());
-    const double exportStarted = nowSeconds();
-    std::vector<BookBatch::ItemResult> exported;
-    if (overlapped) {
-        exported = exportBatch.runOverlapped(rig.library(), folders.size(), [&](std::size_t i, BookContext &context) {
-            return timed(shelf.startExport(context, folders[i], out, false, books[i].title), times[i]);
-        });
-    } else {
-        exported = exportBatch.run(rig.library(), folders.size(), [&](std::size_t i, BookContext &context) {
-            BookOperationResult result =
-                BookShelf::wholeBook(context, shelf.startExport(context, folders[i], out, false, books[i].title));
-            lastCopy = context.session->treeCopier().lastTreeCopy();
-            return result;
-        });
-    }
-    ex.seconds = nowSeconds() - exportStarted;
-    c1 = requestCounters(rig.emulator());
-    ex.kinds = counterDifference(c0, c1);
-    ex.requests = afcRequests(c0, c1);
+    const std::vector<BookBatch::ItemResult> exported = runBatch(
+        rig, BookBatch{}, folders.size(), ahead,
+        [&](std::size_t i, BookContext &context) {
+            return shelf.startExport(context, folders[i], out, false, books[i].title);
+        },
+        ex);
     // Failures are reported on stderr and not counted, so `ex.done` counts only completed exports.
     for (const BookBatch::ItemResult &r : exported) {
         if (!r.result.done()) {
             std::fprintf(stderr, "bench: export of %s failed: %s\n", books[r.index].title.c_str(),
                          r.result.message.c_str());
+        }
+    }
+    return {in, ex};
+}
+
+// One line for each number of books ahead, in rising order: the fraction of the link's cap, and
+// the speed-up over the series run `base` and over the last complete step before it (for the
+// first, the series run again). The largest number is the program's own, whose time per book
+// benchBatch reports itself.
+void reportAhead(const char *name, uint64_t payload, const std::map<std::size_t, BatchFigures> &byAhead,
+                 const BatchFigures &base, Report &report)
+{
+    double previous = base.seconds;
+    for (const auto &[ahead, f] : byAhead) {
+        const std::string line = fmt("  %s, books ahead: %zu", name, ahead);
+        if (f.done != kBooks) {
+            report.add(line, fmt("FAILED (%d of %d)", f.done, kBooks), "all done", false);
             continue;
         }
-        ++ex.done;
-    }
-    ex.phases = overlapped ? overlappedPerBook(times, ex.done) : perBook(serialPhases, ex.done);
-    return {in, ex};
+        report.add(line, fmt("%.2f (%.2f s), %.2fx series, %.2fx the step before", fractionOfLink(payload, f.seconds),
+                             f.seconds, base.seconds / f.seconds, previous / f.seconds));
+        if (ahead != byAhead.rbegin()->first)
+            report.add(fmt("  %s per book, books ahead: %zu", name, ahead), f.phases);
+        previous = f.seconds;
+    }
 }
 } // namespace
 
-// Makes kBooks identical-shaped books and runs the same batches twice on separate devices, in
-// series and overlapped. Each is reported against the link's capacity, with the series run as the
-// baseline.
+// Makes kBooks identical-shaped books and runs the same batches on separate devices: in series,
+// then overlapped with each number of books ahead up to the program's own. Each is reported
+// against the link's capacity, with the series run as the baseline.
 void benchBatch(const std::string &work, Report &report)
 {
     std::printf("\n== A batch of %d small books through the link model (import, then export), overlapped and in "
@@ -356,17 +365,26 @@
         payload += books.back().payloadBytes;
     }
     // The baseline first, each on a device of its own: the same books, the same empty device.
-    const auto [serialIn, serialEx] = runBatches(work + "/series", books, false, report);
-    const auto [in, ex] = runBatches(work + "/overlapped", books, true, report);
+    const auto [serialIn, serialEx] = runBatches(work + "/series", books, std::nullopt, report);
+    // The number a batch uses when nobody sets it is the program's own; `in` and `ex` are its runs.
+    const std::size_t programAhead = BookBatch{}.aheadBooks;
+    std::map<std::size_t, BatchFigures> importAhead, exportAhead;
+    for (std::size_t ahead = 1; ahead < programAhead; ++ahead)
+        std::tie(importAhead[ahead], exportAhead[ahead]) =
+            runBatches(work + fmt("/ahead%zu", ahead), books, ahead, report);
+    const auto [in, ex] = runBatches(work + "/overlapped", books, programAhead, report);
+    importAhead[programAhead] = in;
+    exportAhead[programAhead] = ex;
 
     const double mb = static_cast<double>(payload) / 1e6;
     const std::string what =
         fmt("batch of %d (%.2f MB, %d parts each)", kBooks, mb / kBooks, books.front().parts);
     // The time one book's payload would take at kLinkBytesPerSecond, in milliseconds.
     const double linkMs = static_cast<double>(payload) / kBooks / kLinkBytesPerSecond * 1000;
-    for (const auto &[name, f, base] :
-         {std::tuple<const char *, const BatchFigures &, const BatchFigures &>{"import", in, serialIn},
-          {"export", ex, serialEx}}) {
+    for (const auto &[name, f, base, byAhead] :
+         {std::tuple<const char *, const BatchFigures &, const BatchFigures &,
+                     const std::map<std::size_t, BatchFigures> &>{"import", in, serialIn, importAhead},
+          {"export", ex, serialEx, exportAhead}}) {
         // A figure is given only when both runs finished every book; partial runs would not time
         // the same work.
         if (f.done != kBooks || base.done != kBooks) {
@@ -392,5 +410,6 @@
         report.add(fmt("  %s per book in series: before / tree copy / after; lanes", name), base.phases);
         report.note(std::string(name) + " batch requests (overlapped): " + f.kinds);
         report.note(std::string(name) + " batch requests (in series): " + base.kinds);
-    }
-}
+        reportAhead(name, payload, byAhead, base, report);
+    }
+}
